When a statistical game is quit from the progress hook, SIMGAME_PlayGame stops and returns 0, but it does none of the closing work of a finished game. The stored lineups do not come back from the kept copy, and the play state still names the winning and losing pitchers of whichever game was decided before. A quit game should leave the stored lineups as a finished one does and name no pitcher of record, wherever the quit comes. The return value, the score and the inning reached at the quit should stay as they are, and so should finished games.

The inning loop in SIMGAME_PlayGame has three points where the game can be quit: after progress(0) before every inning from the second on, after the visitors' half, and after the home half. Each one tests quit() and returns 0 on the spot. Only the normal way out of the loop reaches decisions() and restorelineups(), so a quit skips both.

The first consequence concerns the lineups. The comment on restorelineups says that the stored lineups come back from the kept copy after a simulated game, while the rotation goes on as it stands. After a quit this does not happen. Whatever the game's set-up or the manager's calls did to league->lineups, probably to work around hurt or tired players, stays there. The lineups are part of the league block, which saved games write whole, so such a leftover can outlive the session.

The second consequence concerns the pitchers of record. PLAY_WINNER and PLAY_LOSER get their values in decisions(), and the loop itself never touches them. A quit therefore leaves the values of the last game that was decided. They look like valid roster slots, and nothing about them tells a reader that they belong to another game.

An example shows both effects. Suppose the previous game ended with PLAY_WINNER 14 and PLAY_LOSER 12, and the next one is quit by the hook after the visitors' half of the fourth inning. Under the present lines SIMGAME_PlayGame returns 0, the two bytes still read 14 and 12, and a club whose stored lineup differs from its kept one still differs. With the change the call still returns 0, but both bytes hold GAME_NOPITCHER and the stored lineup matches the kept one, apart from the rotation fields.

GAME_NOPITCHER is the right value because decisions() already uses it for the one finished game that has no winner, the level game stopped at the last inning the counter holds. A quit game is in the same position, since nobody won or lost it. I move that assignment into a small function, nodecisions, which both cases call, so that the two cannot drift apart.

The obvious small fix would be to put the two clean-up calls in front of each return 0. That makes three copies of the same closing work, and a fourth quit point added later could easily miss it. The three copies of the call to progress followed by the quit test already show how this code tends to repeat itself. I prefer a loop that only reports whether the game was played out, with one place that handles the quit.

So the loop moves into playinnings, which returns true when the game has run its course and false when it was quit. SIMGAME_PlayGame then has two ways on: abandon() for a quit, or decisions() and restorelineups() as today. The helper goeson joins the hook call and the quit test, and playhalf sets the side at bat, plays the half inning and asks goeson(1). The order of the hook calls stays the same: kind 0 from the second inning on, and kind 1 after each half.

I also considered clearing the pitchers of record at the start of every game, in the set-up. That would cover the quit too, but it would change what the hook can read during games that are later finished, and a progress screen might read those bytes. Clearing them only on the quit path keeps a finished game exactly as it is now, including everything that happens while it runs.

The condition for the home half deserves care, because I turn it round. Today the home side bats unless n >= innings() and gamestate.runs[1] < gamestate.runs[0]. The new homebats returns n < innings() || gamestate.runs[1] >= gamestate.runs[0], which is the exact negation. In the ninth of a nine-inning game with the home side ahead 5 to 3, both forms skip the half. At 4 to 4, both forms play it. It is still evaluated after the visitors' half, so it sees the runs just scored.

The two ways to end the loop normally keep their order and meaning. A game past its last inning with unequal runs ends, and so does one whose counter has reached LASTINNING whatever the score. Both return true from playinnings, so a level game at the limit still goes through decisions() and is not mistaken for a quit. As today, the inning counter moves on only when both halves are dealt with, so a quit leaves it at the inning where it happened.

A quit during the first inning needs no special treatment. There is no progress(0) call before inning 1, so the earliest quit point is the one after the visitors' first half, and it now reaches abandon() like the others. If no hook is set, progress returns 0 and goeson still looks at the run state, exactly as the present lines do.

abandon() deliberately leaves the score, the inning and the statistics gathered so far alone. The header says that the run state tells a quit, so a caller has the means to throw the unfinished game away, and a screen may still want to show where it stopped. It returns 0, so callers that go through SIMGAME_PlayUnattended, such as the season progress screen and the play-off simulation, get the same result as before. Whether one of them also restores lineups after a quit still has to be checked. If one does, copying the kept lineups a second time does no harm.

A test should install a hook that sets PLAY_RUNSTATE to RUNSTATE_QUIT at a chosen call, and run it once for each of the three quit points. Before the game it puts recognisable slots into PLAY_WINNER and PLAY_LOSER and makes a club's stored lineup differ from its kept one. Afterwards it expects a return value of 0, GAME_NOPITCHER in both bytes, the kept players and batting order in the stored lineup, unchanged rotation fields and the inning at which the hook quit.

A second test should guard the finished game, because the loop changes shape. With a fixed generator seed, a hook that records its kinds should see 1, 1, then 0 before each later inning. The ninth inning of a nine-inning game should have only one call of kind 1 when the home side leads after the visitors' half. The comment on restorelineups also has to change, since it now covers a quit as well as a game played out.

@@ -28,6 +28,14 @@
 int progress(int kind) { return gamestate.simprogress != nullptr ? gamestate.simprogress(kind) : 0; }
 
 bool quit(void) { return play()[PLAY_RUNSTATE] == RUNSTATE_QUIT; }
+
+// Calls the hook at a point where the game can be quit; false when it has
+// been quit by then.
+bool goeson(int kind)
+{
+    progress(kind);
+    return !quit();
+}
 
 // The situation as a pitcher of `side` finds it: the pitcher on the mound
 // and split 15 judged for his side in the field.
@@ -96,8 +104,9 @@
     }
 }
 
-// The stored lineups come back from the kept copy after a simulated game;
-// the rotation (its pitchers, length and next starter) goes on as it stands.
+// The stored lineups come back from the kept copy after a simulated game,
+// whether it was played out or quit; the rotation (its pitchers, length and
+// next starter) goes on as it stands.
 void restorelineups(void)
 {
     for (int side = 0; side < 2; side++) {
@@ -113,6 +122,9 @@
     }
 }
 
+// The game has no pitchers of record.
+void nodecisions(void) { play()[PLAY_WINNER] = play()[PLAY_LOSER] = GAME_NOPITCHER; }
+
 void decisions(void)
 {
     for (int s = 0; s < 2; s++)
@@ -124,7 +136,7 @@
     if (gamestate.runs[0] == gamestate.runs[1]) {
         // Only a game stopped at the last inning the counter holds ends
         // level: nobody wins or loses it.
-        play()[PLAY_WINNER] = play()[PLAY_LOSER] = GAME_NOPITCHER;
+        nodecisions();
         return;
     }
     int w = gamestate.runs[0] > gamestate.runs[1] ? 0 : 1, l = 1 - w;
@@ -148,6 +160,51 @@
             pitchersplits(w);
             STATS_AddPitcherStat(actor(w, 1), nullptr, 49);
         }
+    }
+}
+
+// The end of a game that was quit: it names no pitchers of record, rather
+// than those of an earlier game, and the stored lineups come back as after a
+// game played out. The score, the inning and the statistics stay as the quit
+// found them; the run state tells the caller of it.
+int abandon(void)
+{
+    nodecisions();
+    restorelineups();
+    return 0;
+}
+
+// The half inning with `side` at bat; false when the game was quit after it.
+bool playhalf(int side)
+{
+    play()[PLAY_BATTINGSIDE] = static_cast<uint8_t>(side);
+    SIMGAME_PlayHalfInning();
+    return goeson(1);
+}
+
+// Whether the home side takes its turn in inning n, asked once the visitors
+// have had theirs: not when it is already ahead in the last inning or later.
+bool homebats(int n) { return n < innings() || gamestate.runs[1] >= gamestate.runs[0]; }
+
+// Plays inning after inning until a side has won or the counter holds no
+// more; false when the game was quit on the way. A quit leaves the counter
+// at the inning it came in, the end of the game one past the last played.
+bool playinnings(void)
+{
+    uint8_t *p = play();
+    for (;;) {
+        int n = p[PLAY_INNING];
+        if (n > innings() && gamestate.runs[0] != gamestate.runs[1])
+            return true;
+        if (n >= LASTINNING)
+            return true;
+        if (n >= 2 && !goeson(0))
+            return false;
+        if (!playhalf(1))
+            return false;
+        if (homebats(n) && !playhalf(0))
+            return false;
+        p[PLAY_INNING] = static_cast<uint8_t>(n + 1);
     }
 }
 
@@ -327,31 +384,8 @@
         }
     }
 
-    for (;;) {
-        int n = p[PLAY_INNING];
-        if (n > innings() && gamestate.runs[0] != gamestate.runs[1])
-            break;
-        if (n >= LASTINNING)
-            break;
-        if (n >= 2) {
-            progress(0);
-            if (quit())
-                return 0;
-        }
-        p[PLAY_BATTINGSIDE] = 1;
-        SIMGAME_PlayHalfInning();
-        progress(1);
-        if (quit())
-            return 0;
-        if (!(n >= innings() && gamestate.runs[1] < gamestate.runs[0])) {
-            p[PLAY_BATTINGSIDE] = 0;
-            SIMGAME_PlayHalfInning();
-            progress(1);
-            if (quit())
-                return 0;
-        }
-        p[PLAY_INNING] = static_cast<uint8_t>(n + 1);
-    }
+    if (!playinnings())
+        return abandon();
 
     decisions();
     restorelineups();
